When a data set's string pool is refused because of a single string, the error says only that the string leaves the pool. It should also give the offset from the table and the pool's size, and say whether the offset itself lies outside the pool or the text there has no terminating NUL. Whoever repairs a broken data set needs this to find the bad bytes. Which pools are accepted must not change.

decodeStrings has two separate reasons to refuse a string, but it merges them into one. If offset is not below poolByteCount, the conditional expression yields null without calling decodeText. If the offset is inside the pool, decodeText runs memchr up to poolEnd and returns null when it finds no NUL. Both cases reach the same `if (!text)` branch, whose reason contains only the index and the words "leaves the pool". The offset has just been read and the size is a parameter, yet neither value gets into the message. The two faults also point to different damage: the first suggests a bad table entry, the second a truncated pool or an offset that lands in the wrong place.

The comment's own example of a 12-byte pool shows the problem. With offsets 8 and 12, the second string is refused and the reason is "string 1 leaves the pool". With offsets 8 and 10, where bytes 10 and 11 hold "bc" and no NUL, the reason is exactly the same. After the change, the first pool gives "string 1 leaves the pool: its offset 12 is not below the pool's size of 12 bytes". The second gives "string 1 leaves the pool: its text from offset 10 has no NUL before the pool ends at 12 bytes".

I want to build the reason in a small helper beside decodeText and leave decodeText itself alone. Having decodeText return an error would mean giving it the index and a second result just for the failing case. The helper does not need to be told which check failed, because comparing offset with poolByteCount again settles it: an offset below the size that still produced no text can only mean a missing NUL. It also keeps a single QLX_XML_MALFORMED in the loop, so both faults are still raised from one place, and the strings for the message are built only on the failing path.

The existing words stay at the start of the reason, so anyone searching for "string 1 leaves the pool" still finds it. QLX_XML_MALFORMED puts a full stop after the reason, and that full stop now follows the added detail. Something that compares the complete message would therefore notice the difference, and I still have to check whether a test does that. The conditions for accepting a string are untouched: an offset equal to the size is refused as before, and a NUL directly at the offset still gives an empty string. Two entries may still share an offset.

A test should pin down both reasons using the two 12-byte pools above, including the offset that exactly equals the size, since that is the boundary between the two wordings. An offset of 11 whose single byte is not NUL is worth adding, because it must be reported as a missing NUL and not as a bad offset. A pool with offsets 8 and 10 and both NULs in place should still decode to "a" and "b" without an error.

@@ -33,6 +33,19 @@
         return nullptr;
     const int byteCount = int(static_cast<const std::uint8_t*>(nul) - text);
     return new CFlexString(CFlexString::fromUtf8(reinterpret_cast<const char*>(text), byteCount));
+}
+
+// Why string index has no text, for the error message: its offset lies outside the pool, or the
+// pool ends before the text's NUL. Only for a string that was refused, as an offset inside the
+// pool is taken to mean the missing NUL.
+std::string describeRefusedString(std::uint32_t index, std::uint32_t offset, std::uint32_t poolByteCount)
+{
+    const std::string reason = "string " + std::to_string(index) + " leaves the pool: ";
+    if (offset >= poolByteCount)
+        return reason + "its offset " + std::to_string(offset) + " is not below the pool's size of " +
+               std::to_string(poolByteCount) + " bytes";
+    return reason + "its text from offset " + std::to_string(offset) + " has no NUL before the pool ends at " +
+           std::to_string(poolByteCount) + " bytes";
 }
 
 } // namespace
@@ -81,11 +94,12 @@
     for (std::uint32_t index = 0; index < stringCount; ++index) {
         const std::uint32_t offset = readU32(mPool + 4 * std::size_t(index));
         // In a pool of 12 bytes with offsets 8 and 10, the texts "a" and "b" fill bytes 8 to 11
-        // with their NULs; an offset of 12 is refused. Entries may share an offset, and each still
-        // gets its own string.
+        // with their NULs. An offset of 12 is refused, and so is one of 10 when neither byte 10 nor
+        // byte 11 is a NUL; the message tells the two faults apart. Entries may share an offset,
+        // and each still gets its own string.
         CFlexString* text = offset < poolByteCount ? decodeText(mPool + offset, poolEnd) : nullptr;
         if (!text)
-            return QLX_XML_MALFORMED(getEmptyString(), "string " + std::to_string(index) + " leaves the pool");
+            return QLX_XML_MALFORMED(getEmptyString(), describeRefusedString(index, offset, poolByteCount));
         mStrings.append(text);
     }
     return nullptr;
